When a save or open goes through a symbolic link whose target folder is missing, for example a link into a drive that is not mounted, the failure is reported as a missing file. That misleads the user: the link sits in a good folder, and what is gone is the folder it points to. Such a failure should be reported as a bad path, whether the link is absolute, relative or one of a chain. A link into an existing folder that lacks the file should still count as file not found. The host error number in errno must survive the check.

FileErrorCauseForOpen exists because ENOENT is ambiguous: it can mean that the file is missing or that a folder on the way to it is missing. The present code settles this by cutting the path at its last slash and calling stat on what comes before. If that fails or finds something other than a directory, the cause is BadPath; otherwise it is FileNotFound. This works as long as the last component of the path is an ordinary name.

It goes wrong when the last component is a symbolic link. Open follows the link, so the ENOENT comes from wherever the link leads, yet the function still tests the folder that holds the link. That folder normally exists, since the link lives in it, so the answer is FileNotFound even when the real obstacle is a missing folder at the far end. The case is worst for a create, where the user expects the file not to exist yet and is told that a file is missing.

Take save/log.bin as a link to /mnt/store/log.bin, with save present and /mnt/store absent. An open fails with ENOENT. Under the present lines the last slash is the one after save, the folder tested is save, stat finds a directory, and the result is FileNotFound. With links followed first, the path examined is /mnt/store/log.bin, the folder is /mnt/store, stat fails, and the result is BadPath, which points the user at the right thing.

The same gap exists in the early return for paths with no folder part. If the path is just log.bin and that is a link to /mnt/store/log.bin, there is no slash, so FileNotFound comes back without any look at the disk. Since the links are resolved before the slash is searched for, that early return then judges the final path and not the name that was passed in, and this input gives BadPath as well.

I want to keep the existing folder test as it is and only change which path it is applied to. FollowLinks produces the path that the open really ended on, and the slash search and the substr then work on that path. When the given path is not a link, FollowLinks returns it unchanged, so a plain missing file in an existing folder is still FileNotFound, and a file under a missing folder is still BadPath, because readlink fails there too and leaves the path alone.

The standard library offers std::filesystem::weakly_canonical, which resolves a path as far as it exists. I prefer readlink here because the function already talks to the host through stat, and because weakly_canonical leaves a dangling link in place as an unresolved name, which is precisely the case I need to look through. Calling stat on the full path does not help either: it follows the link and fails with the same ENOENT, without saying where it got stuck.

Relative link texts need care. The host counts them from the folder that holds the link, not from the working directory. So if save/log.bin contains store/log.bin, the path to examine is save/store/log.bin and the folder is save/store. LinkTarget keeps everything up to and including the last slash of the link's own path and appends the text. I leave any .. components in the joined path for the host to resolve, because collapsing them textually gives a wrong answer when one of the folders is itself a link.

Chains follow from repeating the step: each target is read as a link again until readlink finds none. The walk needs a bound, and I take 40, which is where Linux itself gives up and reports ELOOP. A looping or overlong chain therefore arrives as ELOOP and not ENOENT, and does not enter this branch at all. The bound only matters if somebody rearranges links between the failed open and the check, and in that case the function still ends and tests the last path that it reached.

The read of a link also has a limit. readlink does not terminate its result and silently truncates when the buffer is too small, so a result that fills the buffer cannot be trusted. With 4096 bytes, a legal Linux link text always leaves room to spare. LinkText treats a full buffer like no link at all, so the function falls back to testing the folder it already has, which is today's behaviour, and does not go on to test half a path.

errno is the less obvious part. Two callers in buffered_file.cpp build a FileError by passing errno to this function and then reading errno again within the same braces, and braced initialisers are evaluated left to right. The second read therefore happens after my system calls. readlink now fails on nearly every missing file, mostly with ENOENT again, but with EINVAL if an ordinary file has appeared at the path meanwhile. A failing stat can already overwrite errno today. A small scope guard that restores the value keeps the recorded host number equal to the one that the caller saw, and it covers each return after the ENOENT check.

Only the ENOENT branch changes. Other error numbers still go straight to FileErrorCauseFromErrno before any link is read, so a full disk costs no extra system calls. The description at the head of the source says that the folder on the path is checked, which is no longer the whole story, so it has to mention the links too. The readlink call also needs unistd.h, and ssize_t comes from sys/types.h.

Tests should create real links in a temporary folder. I would pin an absolute link into a missing folder as BadPath, a link into an existing folder without the file as FileNotFound, a relative link whose target folder exists only beside the link as FileNotFound, and a chain of two links ending in a missing folder as BadPath. One more test should set errno to a distinctive value, call the function with ENOENT on a missing file, and expect that value to be intact afterwards. The plain cases without links should be kept beside these, since they must give the same causes as now.

@@ -1,14 +1,42 @@
 /*
  * Maps host errno values and failed opens onto the program's numbered file-error causes, and gives
  * each cause its message text and its enumerator name. FileErrorCauseForOpen refines ENOENT by
- * checking the folder on the path; every other error number goes through FileErrorCauseFromErrno.
+ * following symbolic links from the path and checking the folder of the file they lead to; every
+ * other error number goes through FileErrorCauseFromErrno.
  */
 #include "common/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The most links that FollowLinks goes through. Past 40 links Linux fails an open with ELOOP, not
+// ENOENT, so the limit matters only when links change between the failed open and the check.
+constexpr int kMaxLinks = 40;
+
+// Linux keeps link texts below 4096 bytes, so a read that fills the buffer may be cut short.
+constexpr std::size_t kLinkBufferSize = 4096;
+
+// Puts errno back at the end of its scope. Callers may read errno again after asking for the
+// cause, and a failed readlink or stat would have replaced it by then.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+}  // namespace
 
 // Forwards to the int overload so that both give the same text; None (0) reaches its default and
 // gives an empty view.
@@ -80,16 +108,55 @@
     }
 }
 
+namespace {
+
+// The text of the symbolic link at `path`; empty when there is no link there or its text cannot be
+// read whole.
+std::string LinkText(const std::string& path) {
+    std::string text(kLinkBufferSize, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where the link at `path` with the non-empty `text` leads. A relative text counts from the folder
+// that holds the link, not from the working directory.
+std::string LinkTarget(const std::string& path, const std::string& text) {
+    if (text.front() == '/') return text;
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the chain of links that starts at `path`; `path` itself when it is not a
+// link.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string text = LinkText(target);
+        if (text.empty()) break;
+        target = LinkTarget(target, text);
+    }
+    return target;
+}
+
+}  // namespace
+
 FileErrorCause FileErrorCauseForOpen(const std::string& path, int err) {
     // Only ENOENT is refined, since it can mean that either the file or a folder on its path is
     // missing.
     if (err != ENOENT) return FileErrorCauseFromErrno(err);
-    const auto slash = path.find_last_of('/');
+    const ErrnoKeeper keeper;
+    // An open follows links, so what is missing is missing at the end of them: the folder to test
+    // is that of the final target, not the one that holds the link.
+    const std::string target = FollowLinks(path);
+    const auto slash = target.find_last_of('/');
     // With no slash, or only a leading one as in "/log.bin", there is no folder to test, so the
     // file itself is missing.
     if (slash == std::string::npos || slash == 0) return FileErrorCause::FileNotFound;
     struct stat st {};
-    const std::string folder = path.substr(0, slash);
+    const std::string folder = target.substr(0, slash);
     // For data/x/log.bin, a failed stat of data/x, or one that finds a non-directory, gives
     // BadPath; an existing directory gives FileNotFound.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FileErrorCause::BadPath;
